A screen reader that asks a part of the table for its shortcut or its help text gets an empty string, so a player who cannot see the table has no direct way to learn what a part does or which key does it. Each part that accepts a command should give its shortcut and a short explanation in Portuguese of each of its actions. A card should mention keys only while it has the focus, because the keys act on the focused card. The key binding reported for a press on a card should also be empty, since pressing a card does nothing.

ParteAcessivel::text answers two questions, QAccessible::Name and QAccessible::Description, and returns an empty string for everything else. Qt defines two more kinds of text that suit this table well: QAccessible::Accelerator, the shortcut of an element, and QAccessible::Help, an explanation of it. A tool that asks the stock for either gets nothing, although the code already knows that the key is "B" and that the action is "comprar".

That knowledge sits in kAcionamentos, where each entry ties a Papel to an action name, a key and the command to send. At present it leaves the file only through the action interface: actionNames gives the names and keyBindingsForAction gives the key for one name. A tool that does not walk through the actions one by one never learns the key. The names are also terse: "pegar" does not say what is taken.

The natural place for the explanations is the same table. I add two fields to Acionamento: a sentence that says what the action does, and the key as a person would say it. The second field is needed because tecla holds strings such as "Shift+Left", which suit a machine-readable binding but read badly inside a Portuguese sentence. The spoken form there is "teclas Shift e seta para a esquerda". The tecla strings themselves do not change.

I could instead write a switch on Papel inside text(). That would be shorter for the buttons, but a card has three actions, and the switch would repeat their list away from the entries that run them. With the words beside the command, anyone who adds an action has to fill in its explanation at the same time. Putting the keys into the description is another option, but the description comes from the reading and is probably spoken on every visit, so it would become tiresome. Help text is there to be asked for.

The cards need some care. The reading's foco flag marks the card the keys act on, so Enter discards the focused card, not whichever card the tool happens to be inspecting. If every card claimed Enter as its shortcut, a player could browse to one card, press the key and discard another. So a card gives its shortcut only while foco is set, and its help mentions keys under the same condition. The explanation of the actions remains in both cases, because the tool's own actions address the card directly through doAction.

For the stock, text(QAccessible::Accelerator) goes from an empty string to "B", and text(QAccessible::Help) goes from an empty string to "Compra a carta de cima do baralho: tecla B.". For a card without the focus, the shortcut stays empty and the help becomes "Descarta esta carta. Move esta carta uma casa para a esquerda. Move esta carta uma casa para a direita.". Once that card takes the focus, its shortcut is "Enter" and its first help sentence is "Descarta esta carta: tecla Enter.".

While reading the action code I also find that its three functions do not agree about the press action. actionNames does not offer it on a card, and doAction ignores it there, but keyBindingsForAction matches it against any role, so a press on a card yields "Enter". The tool is told a key for something the part does not do. That matters more once the shortcuts become part of what the table says about itself.

The cause is that the matching rule is written twice, once in keyBindingsForAction and once in doAction, and only the second excludes cards. I replace both with one lookup, acionamentoPedido, which takes a role and an action name and returns the entry or null. The question of which roles accept a press goes into aceitaPressao, and actionNames uses it as well. After that, keyBindingsForAction(pressAction()) on a card returns an empty list instead of "Enter", while "descartar" on the same card still returns "Enter".

For the buttons the lookup gives the same answers as before. A press on the stock resolves to the first Baralho entry, whose key is "B" and whose command is Acao::Comprar. Asking for "comprar" by name finds that same entry. An unknown name finds nothing, so the binding list is empty and doAction returns without sending anything, which is also how the present loops end in that case.

In doAction I leave the slot arithmetic alone. The card with key 2 still sends slot 3, and "mover para a direita" still gives 4 as the destination, because passo is 1. Parts that are not cards still pass their own key plus one as the slot. That is a little odd, but it has no bearing on the shortcuts or the help, so I do not touch it here.

keyBindingsForAction does not look at the focus, and I keep it that way for named actions. That function answers a question about an action, namely which key performs "descartar", and "Enter" is right for any card as long as the listener knows that keys follow the focus. The Accelerator text is a claim about one particular part, so it needs the stricter condition. Making the bindings come and go with the focus would also change answers that a tool may already use.

A part whose command is unavailable at the moment still gives its shortcut and help. The explanation stays true, and availability is a matter for the state, not for the words. The parts that only show something, such as the score, have no entry in kAcionamentos, so both texts remain empty for them. A part whose item has left the reading still returns early with an empty string, because the check on item() comes before any of the text kinds.

I send no new events for the two texts. A card's shortcut and key hints change only when foco changes, and AvisoAosLeitores already sends state and focus events. A tool that follows them can ask again at that moment, so help-changed and accelerator-changed events would mostly add noise to every step along the row. The opening comment of the file should mention that the table of actions now also supplies the shortcut and the help, since that is where a reader learns what kAcionamentos is for.

Tests should pin down the stock's shortcut and its whole help sentence, and check that the score gives neither. For cards, a focused one should give "Enter" and name the keys in its help, while its neighbour gives no shortcut and a help text with the same three actions but no keys. One more check should cover a press on a card, with an empty binding list, next to "descartar", which still gives "Enter". For a button, the press and the named action should report the same key.

@@ -3,9 +3,9 @@
  * MesaAcessivel, whose children are ParteAcessivel objects, one per key from chaveDaParte, made on
  * first use and kept. Every query re-reads the window's leitura() and looks up the item holding
  * its key, so parts appear and vanish as the table changes without new interfaces being built.
- * Actions go through kAcionamentos to the window's joga and pedeDica, and AvisoAosLeitores
- * compares each reading with the last one, key by key, to send show, hide, name, description,
- * state and focus events.
+ * Actions go through kAcionamentos to the window's joga and pedeDica; the same table gives each
+ * part its shortcut and its help text. AvisoAosLeitores compares each reading with the last one,
+ * key by key, to send show, hide, name, description, state and focus events.
  */
 #include "shell/mesa_acessivel.h"
 
@@ -32,29 +32,78 @@
            p == Papel::Ordenar || p == Papel::Dica;
 }
 
-// The actions of each part, with the key that does the same.
+// The actions of each part, with the key that does the same and the words that explain both.
 struct Acionamento {
     enum class Pedido { Jogada, Dica };
     Papel papel;
     const char* nome;
     const char* tecla;
+    const char* teclaDita; // the key as a person says it
+    const char* ajuda;     // what the action does, without the full stop
     Pedido acao = Pedido::Jogada;
     Acao comando = Acao::Comprar;
     int passo = 0; // for a move: the slot it goes to, from its own
 };
-// A role may have several entries (a card has three). The first entry for a role supplies its key
-// binding and is the one a button's press runs.
+// A role may have several entries (a card has three). The first entry for a role supplies its
+// shortcut and is the one a button's press runs.
 const Acionamento kAcionamentos[] = {
-    {Papel::Baralho, "comprar", "B", Acionamento::Pedido::Jogada, Acao::Comprar},
-    {Papel::Descarte, "pegar", "P", Acionamento::Pedido::Jogada, Acao::PegarDescarte},
-    {Papel::Carta, "descartar", "Enter", Acionamento::Pedido::Jogada, Acao::Descartar},
-    {Papel::Carta, "mover para a esquerda", "Shift+Left", Acionamento::Pedido::Jogada, Acao::Mover,
-     -1},
-    {Papel::Carta, "mover para a direita", "Shift+Right", Acionamento::Pedido::Jogada, Acao::Mover,
-     1},
-    {Papel::Ordenar, "ordenar", "O", Acionamento::Pedido::Jogada, Acao::Ordenar},
-    {Papel::Dica, "dica", "D", Acionamento::Pedido::Dica},
+    {Papel::Baralho, "comprar", "B", "tecla B", "Compra a carta de cima do baralho",
+     Acionamento::Pedido::Jogada, Acao::Comprar},
+    {Papel::Descarte, "pegar", "P", "tecla P", "Pega a carta de cima do descarte",
+     Acionamento::Pedido::Jogada, Acao::PegarDescarte},
+    {Papel::Carta, "descartar", "Enter", "tecla Enter", "Descarta esta carta",
+     Acionamento::Pedido::Jogada, Acao::Descartar},
+    {Papel::Carta, "mover para a esquerda", "Shift+Left", "teclas Shift e seta para a esquerda",
+     "Move esta carta uma casa para a esquerda", Acionamento::Pedido::Jogada, Acao::Mover, -1},
+    {Papel::Carta, "mover para a direita", "Shift+Right", "teclas Shift e seta para a direita",
+     "Move esta carta uma casa para a direita", Acionamento::Pedido::Jogada, Acao::Mover, 1},
+    {Papel::Ordenar, "ordenar", "O", "tecla O", "Ordena as suas cartas",
+     Acionamento::Pedido::Jogada, Acao::Ordenar},
+    {Papel::Dica, "dica", "D", "tecla D", "Pede uma dica", Acionamento::Pedido::Dica},
 };
+
+// A button answers to the tools' press; a card, with several actions, only to their names.
+bool aceitaPressao(Papel p) {
+    return comando(p) && p != Papel::Carta;
+}
+
+// Null for the parts that only show something.
+const Acionamento* primeiroAcionamento(Papel p) {
+    for (const Acionamento& a : kAcionamentos)
+        if (a.papel == p) return &a;
+    return nullptr;
+}
+
+// The action a tool asks a part for by name; null when the part has no such action.
+const Acionamento* acionamentoPedido(Papel p, const QString& acao) {
+    if (aceitaPressao(p) && acao == QAccessibleActionInterface::pressAction())
+        return primeiroAcionamento(p);
+    for (const Acionamento& a : kAcionamentos)
+        if (a.papel == p && acao == QString::fromUtf8(a.nome)) return &a;
+    return nullptr;
+}
+
+// The keys of a card act on the focused one: any other card must not claim them.
+bool teclaVale(const ItemDaLeitura& item) {
+    return item.papel != Papel::Carta || item.foco;
+}
+
+QString atalhoDe(const ItemDaLeitura& item) {
+    const Acionamento* a = primeiroAcionamento(item.papel);
+    return a && teclaVale(item) ? QString::fromUtf8(a->tecla) : QString();
+}
+
+// One sentence for each action of the part, with its key where the key acts on this part.
+QString ajudaDe(const ItemDaLeitura& item) {
+    QStringList frases;
+    for (const Acionamento& a : kAcionamentos) {
+        if (a.papel != item.papel) continue;
+        QString frase = QString::fromUtf8(a.ajuda);
+        if (teclaVale(item)) frase += QStringLiteral(": ") + QString::fromUtf8(a.teclaDita);
+        frases << frase + QLatin1Char('.');
+    }
+    return frases.join(QLatin1Char(' '));
+}
 } // namespace
 
 // A card's key is its position in the reading, and doAction turns key k into slot k + 1, so cards
@@ -179,6 +228,8 @@
     if (!i) return {};
     if (t == QAccessible::Name) return qt(i->nome);
     if (t == QAccessible::Description) return qt(i->descricao);
+    if (t == QAccessible::Accelerator) return atalhoDe(*i);
+    if (t == QAccessible::Help) return ajudaDe(*i);
     return {};
 }
 
@@ -244,19 +295,17 @@
     for (const Acionamento& a : kAcionamentos)
         if (a.papel == i->papel) nomes << QString::fromUtf8(a.nome);
     // The press of a button is the tools' own word for its first action.
-    if (i->papel != Papel::Carta) nomes << pressAction();
+    if (aceitaPressao(i->papel)) nomes << pressAction();
     return nomes;
 }
 
-// A press asked of a card still matches its first entry and returns "Enter", though doAction
-// ignores a press on a card.
+// The key of the action doAction would run for the same name; none for a press on a card.
 QStringList ParteAcessivel::keyBindingsForAction(const QString& acao) const {
     const auto i = item();
     if (!i) return {};
-    for (const Acionamento& a : kAcionamentos)
-        if (a.papel == i->papel && (acao == QString::fromUtf8(a.nome) || acao == pressAction()))
-            return {QString::fromUtf8(a.tecla)};
-    return {};
+    const Acionamento* a = acionamentoPedido(i->papel, acao);
+    if (!a) return {};
+    return {QString::fromUtf8(a->tecla)};
 }
 
 void ParteAcessivel::doAction(const QString& acao) {
@@ -266,19 +315,14 @@
     // Card key 0 is slot 1; "mover para a direita" on key 2 sends {Mover, 3, 4}. Non-card parts
     // also pass this number, which their commands receive as the slot.
     const auto casa = static_cast<int16>(chave_ + 1); // cards are keyed by slot
-    for (const Acionamento& a : kAcionamentos) {
-        if (a.papel != i->papel) continue;
-        // An entry matches by its own name, or by the press action when the part is not a card.
-        if (acao != QString::fromUtf8(a.nome) &&
-            !(acao == pressAction() && i->papel != Papel::Carta))
-            continue;
-        switch (a.acao) {
-        case Acionamento::Pedido::Dica:
-            return j->pedeDica();
-        case Acionamento::Pedido::Jogada:
-            j->joga({a.comando, casa, static_cast<int16>(casa + a.passo)});
-            return;
-        }
+    const Acionamento* a = acionamentoPedido(i->papel, acao);
+    if (!a) return;
+    switch (a->acao) {
+    case Acionamento::Pedido::Dica:
+        return j->pedeDica();
+    case Acionamento::Pedido::Jogada:
+        j->joga({a->comando, casa, static_cast<int16>(casa + a->passo)});
+        return;
     }
 }
 
